When the whole-numbers test finds a number in the wrong row, its failure shows the two doubles as 64-bit integers, which nobody can read. The failure should show both numbers in decimal, exactly. An input file that fails to be written should be reported as such, not as a reader's mistake.

expectRows compares each number by its bits, which is right: it tells -0 from 0 and accepts no rounding. The cost is in the failure text. Both operands of the ASSERT_EQ are std::uint64_t, so GoogleTest prints integers, and the streamed message adds only the row and the column. If a row should hold 12.5 and holds -0, the reader sees 4623226492472524800 against 9223372036854775808. With the new message, the same failure also ends in "got -0, want 12.5", which can be looked up in the generated table at once.

I keep the comparison as it is and extend only the message. Comparing the doubles directly would print better, but it would treat -0 and 0 as equal and so weaken the check. Streaming got and want as they are is not enough either, because a stream shows six significant digits by default: two long fractions that differ further on would both read 0.123457. std::to_chars without a precision gives the shortest text that reads back as the same double, and it writes negative zero as "-0". Its longest result for a double fits easily in 32 characters, and <charconv> already serves valueOf here.

The other weakness is in how the inputs reach the disk. Both files go through a temporary std::ofstream whose state is never looked at. If the folder is full, the document may be cut short, and the test then probably fails on the row count, which points at the reader. The test support header already has writeFile, which replaces earlier content, writes raw bytes and throws "cannot write " with the path when the stream has failed after the write. An error that shows up only when the stream closes would still pass it by, but with several megabytes handed over in one call most failures should surface before that.

The bytes written stay the same, including the header line and its "\r\n" before the CSV rows, and the second pass of the loop still overwrites whole.csv. No expectation changes, so a passing run stays a passing run. The new text is built only when a comparison fails, so the loop over all rows does no extra formatting. I see no need for a separate test of the message; forcing one wrong expected value by hand is enough to check its wording.

@@ -68,6 +68,14 @@
     return e;
 }
 
+// The shortest text that reads back as the very same double, so that a
+// failure tells apart numbers that differ in their last digits, and -0 from 0.
+std::string textOf(double value) {
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, written.ptr);
+}
+
 void expectRows(const ModelTable& table, const Expected& e) {
     ASSERT_EQ(table.fNum, static_cast<std::int32_t>(e.rows.size()));
     for (std::size_t r = 0; r < e.rows.size(); ++r) {
@@ -75,7 +83,8 @@
             const double want = e.rows[r][static_cast<std::size_t>(p)];
             const double got = table.value(p, static_cast<std::int32_t>(r + 1));
             ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
-                << "row " << r + 1 << " column " << static_cast<int>(p);
+                << "row " << r + 1 << " column " << static_cast<int>(p) << ": got " << textOf(got)
+                << ", want " << textOf(want);
         }
     }
 }
@@ -85,7 +94,7 @@
     const Expected document = catalogue(60000, false);
     ASSERT_GT(document.bytes.size(), std::size_t{4} << 20); // read in halves
     const std::string docPath = dir.file("whole.kedata");
-    std::ofstream(docPath, std::ios::binary) << document.bytes;
+    kestrune::test::writeFile(docPath, document.bytes);
     const TableRead read = ReadDataSheet(ModelTable(nullptr), docPath);
     ASSERT_TRUE(read.ok);
     expectRows(read.table, document);
@@ -96,9 +105,7 @@
         SCOPED_TRACE(blanks);
         const Expected table = catalogue(60000, blanks, blanks ? 0 : 45000);
         const std::string csvPath = dir.file("whole.csv");
-        std::ofstream(csvPath, std::ios::binary | std::ios::trunc)
-            << std::string(kCSVHeader) << "\r\n"
-            << table.bytes;
+        kestrune::test::writeFile(csvPath, std::string(kCSVHeader) + "\r\n" + table.bytes);
         const TableImport imported = ReadCSVTable(ModelTable(nullptr), csvPath);
         ASSERT_TRUE(imported.ok);
         EXPECT_EQ(imported.skipped.count, 0);
